The version flow tests count the project download that follows "Clear Cache Folder", but the checks would still pass if the client downloaded the project at every login. Please have the tests pin down that a login into the version already in the cache runs without requesting the project. This should hold for the same user, for another user and after a program restart. It should also hold once the cache has been refilled after being cleared, after a broken definitions file, after a cut download, and after a new version arrives while the pages run. Stations rely on this for a quick login.

The clear-cache test ends by counting messages, logging in as operator, waiting for the pages and comparing m_sent.value(32) with 1. Message id 32 is the project request, so the test says that one download follows an emptied cache. That is correct, but it is only half of a statement about a cache. A cache exists so that a login does not download, and the value 1 cannot tell a client that reuses its cache from one that downloads every time.

Two imagined clients show the gap. The first reuses an intact cache: after the clearing it sends one request, and the comparison passes. The second ignores the cache and downloads at each login: after the clearing it also sends one request, and the same comparison passes. What separates them is a login that finds the cache intact, where the first sends 0 requests and the second sends 1. An expectation of 0 on such a login is therefore the missing counterpart.

CoreApp is documented as a state machine that downloads or reuses the cached project, so 0 requests for an unchanged version is the intended behaviour and not a new demand on the program. I only state it in the tests. The program itself needs no change.

The measurement is the same wherever it is needed: clear the counters, install the counting tap, log in, wait for the pages and read the count for id 32. I put this into one small member, downloadsOfLogin, in the test class. It takes only the user name, because the logins used here have a password equal to the name, and its comment says so. It returns -1 when the pages do not come. A login that hangs therefore cannot pass as one that downloaded nothing, and one comparison covers both the wait and the count.

Clearing m_sent inside the member matters, because countSent only installs a tap that increments the hash. Without the clearing, a second measurement in one test would include the requests of the first. In the clear-cache test the first measurement gives 1 and the second must give 0, but a running total would give 1 again. The member does not log out by itself, since the clear-cache test has work to do between the logout and the next login. Each caller triggers the logout where it belongs.

The plain case gets a test of its own, unchangedVersionRunsFromTheCache. An admin login makes sure that the server's version is in the cache, whether that login had to download it or not, and its requests are not judged. After the logout a second login is measured. It must give 0 requests, show the same project version as before, leave the notice band hidden and have tags loaded. The tags guard against a session that reaches its pages with an empty definition set.

That test has three rows. With the same user it is the simplest reuse. With operator after admin it checks that the cached project does not belong to the login that downloaded it; CoreApp derives its paths from the project name, which supports this expectation. With a restarted program it checks that the cached version is recognised from what lies on disk, not from state that the running client happens to hold. For that row the old window is destroyed before newWindow makes the next one, because newWindow alone would construct the second window while the first still exists.

In the clear-cache test the existing expectation of 1 stays and now goes through the member. After it I check that the download restores what was cleared: the folder exists, the definitions copy exists and the login is remembered for the server. The copy is awaited with QTRY_VERIFY, because it is probably written after the pages are already shown. Then a further login must give 0. This shows that clearing is a one-time cost and does not leave the client downloading from then on.

The broken-cache test cuts the definitions file to half its size and later confirms that the version matches, that no notice appeared and that tags are loaded. All of this could hold while the damaged file stayed on disk, with the project running from memory. I record the size before the cut and compare it after the recovery. For a file of 1000 bytes, the cut leaves 500, and the new check demands 1000 again. The same version is being served, so the same size is the right expectation. The next login must then request nothing, which shows that the mended cache is also usable.

Two more flows end with a newly downloaded version and are natural places for the same question. After the cut download, the version in next has finally loaded and the band is gone, so a logout and a login must give 0 requests and still run next. After a version bump with the bookmarked page open, the version was taken by a running client and not by a fresh login. The following login must again request nothing and match the server's version.

I considered adding the measurement to the test for a new version that fails while the pages run. That test finishes with an accepted write, and logging out straight after it would bring the handling of unconfirmed writes into a check about the cache. The bump test has no such write at its end, so it gives the cleaner signal for a version taken by a running client.

The cost is a few more logins against the simulated server, each ending as soon as its pages are up. No existing check is dropped: the wait and the count in the clear-cache test are both kept in the value that downloadsOfLogin returns. A failure also reads clearly, because 1 means an unwanted download and -1 means that the pages did not appear.

@@ -32,6 +32,19 @@
     void versionBumpMakesTheReportWindowAgainInSteps();
     void newVersionWithoutTheBookmarkedPageOpensTheFirst();
     void rightsChangeWhileTheCacheStandsInRebuildsTheCache();
+    void unchangedVersionRunsFromTheCache_data();
+    void unchangedVersionRunsFromTheCache();
+
+private:
+    // Logs in from the login page (the password is the user's name) and waits for the pages.
+    // How often the project was requested meanwhile; -1 when the pages do not come.
+    int downloadsOfLogin(const QString &user)
+    {
+        m_sent.clear();
+        countSent();
+        login(user, user);
+        return waitPages() ? m_sent.value(32) : -1;
+    }
 };
 
 void TstVersionFlows::freshStartIntoBrokenVersionKeepsAsking_data()
@@ -144,6 +157,11 @@
     QCOMPARE(write, Comm::WriteProjectBehind);
     QVERIFY(waitPages());
     QVERIFY(!noticeShown());
+
+    // The version that came in the end is the cached one now.
+    ui()->actionLog_out->trigger();
+    QCOMPARE(downloadsOfLogin(QStringLiteral("admin")), 0);
+    QCOMPARE(CoreApp::instance()->getProjectVersion(), next);
 }
 
 void TstVersionFlows::brokenNewVersionLeavesPagesRunning_data()
@@ -274,6 +292,7 @@
         folder + QSettings(folder + QStringLiteral("TolvarinScada.ini"), QSettings::IniFormat)
                      .value(QStringLiteral("EtiketDosyasi/EtiketFile"))
                      .toString();
+    const qint64 wholeSize = QFileInfo(definitions).size();
     {
         QFile file(definitions);
         QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(definitions));
@@ -293,6 +312,12 @@
     QVERIFY2(notices.join(QString()).isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
     QVERIFY(!noticeShown());
     QVERIFY(!CoreApp::instance()->tags().empty());
+
+    // The download mended the cache: the file is whole again and the next login runs from it.
+    QCOMPARE(QFileInfo(definitions).size(), wholeSize);
+    ui()->actionLog_out->trigger();
+    QCOMPARE(downloadsOfLogin(QStringLiteral("operator")), 0);
+    QCOMPARE(CoreApp::instance()->getProjectVersion(), version);
 }
 
 // "Clear Cache Folder" leaves nothing of the project the client cached: the
@@ -313,10 +338,14 @@
     QVERIFY(!QFileInfo::exists(copy));
     QCOMPARE(ProjectReadAhead::remembered(QStringLiteral("operator"), server), QString());
     QVERIFY(QFileInfo::exists(ProjectFolder::rootPath())); // nothing beyond the cache
-    countSent();
-    login(QStringLiteral("operator"), QStringLiteral("operator"));
-    QVERIFY(waitPages());
-    QCOMPARE(m_sent.value(32), 1);
+    QCOMPARE(downloadsOfLogin(QStringLiteral("operator")), 1);
+
+    // That download fills the cache again, and the login after it needs none.
+    QVERIFY(QFileInfo::exists(folder));
+    QTRY_VERIFY(QFile::exists(copy));
+    QVERIFY(!ProjectReadAhead::remembered(QStringLiteral("operator"), server).isEmpty());
+    ui()->actionLog_out->trigger();
+    QCOMPARE(downloadsOfLogin(QStringLiteral("operator")), 0);
 }
 
 void TstVersionFlows::versionBumpReloadsBookmarkedPage()
@@ -335,6 +364,11 @@
         TestWait::Ms));
     QCOMPARE(store()->currentTabWindow()->pageId, pageId);
     QCOMPARE(ui()->stackedWidget->currentWidget(), ui()->page_scada);
+
+    // A version taken while the pages ran is cached as one taken at a login is.
+    ui()->actionLog_out->trigger();
+    QCOMPARE(downloadsOfLogin(QStringLiteral("admin")), 0);
+    QCOMPARE(CoreApp::instance()->getProjectVersion(), m_sim->server()->projectVersion());
 }
 
 // After a new version the report window is made again ahead of need, a part
@@ -493,5 +527,34 @@
     QVERIFY2(!notice.contains(QStringLiteral("rights")), qPrintable(notice));
 }
 
+void TstVersionFlows::unchangedVersionRunsFromTheCache_data()
+{
+    QTest::addColumn<QString>("user");    // who logs in once the project is cached
+    QTest::addColumn<bool>("restarted"); // the program is started again before that
+    QTest::newRow("same user") << "admin" << false;
+    QTest::newRow("another user") << "operator" << false;
+    QTest::newRow("program started again") << "admin" << true;
+}
+
+// A login into the version the cache holds runs it without asking the server
+// for the project, whoever logs in and whichever run of the program cached it.
+void TstVersionFlows::unchangedVersionRunsFromTheCache()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, restarted);
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY(waitPages());
+    const quint64 version = CoreApp::instance()->getProjectVersion();
+    ui()->actionLog_out->trigger();
+    if (restarted) {
+        m_window.reset(); // gone before the next one is made
+        newWindow();
+    }
+    QCOMPARE(downloadsOfLogin(user), 0);
+    QCOMPARE(CoreApp::instance()->getProjectVersion(), version);
+    QVERIFY(!noticeShown());
+    QVERIFY(!CoreApp::instance()->tags().empty());
+}
+
 QTEST_MAIN(TstVersionFlows)
 #include "tst_versionflows.moc"
